When a check in the backup browse tests fails, the report often hides the reason. What the clerk ran into at the file dialog is reported only as a list of the wrong length. A dialog that still asks after the name was entered is cancelled without a word. A refusal from the program surfaces later as a wrong path. The check on the kind of file can even pass when a browse button asks for nothing. Failures there should state the actual reason, and a browse button that asks for no file should fail its test.

The helper ClerkAtTheDialog exists to answer the real QFileDialog and to record whatever goes wrong in complaints. In look(), one condition, m_typed || !edit, covers two different situations. A missing name box adds "no name box" to complaints, but a dialog found open after the name was typed is simply rejected. In that second situation the helper knows exactly what went wrong and says nothing about it.

The test then compares answer.complaints with an empty QStringList through QCOMPARE. When two lists differ in length, Qt Test reports their sizes and not their contents. So even a complaint that was recorded reaches the reader only as a size of 1 against 0. The text that the helper took care to collect is lost at the moment when it is needed.

There is a third gap between the helper and the program. FileDialog::getSaveFileName refuses a name the program may not write with a box saying why, and then the dialog comes again. TestShop records the program's boxes instead of showing them, so the clerk probably sees no QMessageBox at all, only a second dialog. The reason sits in shop.messages, where nothing looks until after CmdBak is clicked.

Suppose the typed name U盘备份 is refused in this way. Under the present lines the second dialog is rejected, complaints stays empty, its comparison passes, and the first failure is BDBPathList not holding the path. With the new lines, the check directly after the click on Command2 finds shop.messages not empty and prints the text of the refusal. If the dialog merely stays open without any box, complaints holds a line that ends in: still asks after the name "U盘备份".

The kind test has a weakness of another sort. FileDialog::Request starts with kind = Kind::Open, and the test reads lastRequest() without checking that a request was made at all. If a button such as Command1 asked for nothing and no earlier request was remembered, kind would be 0 on both sides and the comparison would pass. A failure of that comparison is also hard to read, because it shows 0 and 1 instead of Open and Save.

Calling resetForTesting() before the click would not help, because the state after a reset probably looks just like an Open request. Requiring a non-empty filter or caption would rest on what the window passes, which this test does not establish. I prefer to make a request of the opposite kind first, through FileDialog itself, with a caption that only the test uses. If the button then asks for nothing, the remembered request still carries that caption and the test fails with the button's name. Even without the caption check, the kind would be the wrong one. The empty name is queued again before the click, because the first request uses up the one queued for it.

For the lists I use QVERIFY2 with the joined text. The condition is as strict as before, since an empty list is still the only one that passes, but the failure now prints the complaints themselves. The program's boxes get a small helper, BoxesShown, which also adds the details of a box. Those details hold the engine's or system's own words, and they are often the most useful part when a backup fails. A second helper, KindName, turns the two kinds into words.

The order of the checks after Command2 matters. The program's boxes come first, because a refusal is the cause and a dialog that comes again is only its consequence. The complaints come next. After them comes hasTyped(), which distinguishes a dialog that never appeared from one that took the name. Without it, a button that opens nothing would again show up only as a wrong path. The comparison of the path stays as it is.

For CmdBak I split the wait from the comparison. QTRY_VERIFY2 waits until any box has been recorded, and then the texts must be exactly the single 已完成！. The recorded texts only grow while the test waits, so a first box with another text could not have turned into the expected list later. The split therefore accepts the same outcomes as the present QTRY_COMPARE. It also fails at once on a wrong box, and it says so when no box comes.

None of the new checks should disturb a run that passes today. A dialog rejected after typing would already leave the wrong path in BDBPathList, and an early box would already spoil the final list of texts. The comment above ClerkAtTheDialog has to change as well, because it should say that a dialog which still asks after the name is recorded too. What the tests should pin down is that a browse button really asks for a file, and that a failure at the dialog or in the backup carries its own reason.

@@ -14,9 +14,27 @@
 
 namespace {
 
+QString KindName(FileDialog::Kind kind)
+{
+    return kind == FileDialog::Kind::Save ? QStringLiteral("Save") : QStringLiteral("Open");
+}
+
+// The program's boxes recorded so far, for a failure's message: one after the other,
+// each with its details where it has them.
+QString BoxesShown(const MessageRecorder &recorder)
+{
+    QStringList lines;
+    for (const MessageBox::Shown &box : recorder.shown()) {
+        lines.append(box.text);
+        if (!box.details.isEmpty())
+            lines.append(box.details);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Answers the real file dialog as a clerk does: types a name into it and presses
 // Enter. Any box the dialog puts up instead of taking the name is recorded and
-// cancelled, and so is the dialog.
+// cancelled, and so is a dialog that has no name box or still asks after the name.
 class ClerkAtTheDialog : public QObject
 {
 public:
@@ -27,6 +45,8 @@
     }
 
     QStringList complaints;
+    // Whether a dialog came up and got the name.
+    bool hasTyped() const { return m_typed; }
 
 private:
     void look()
@@ -41,9 +61,14 @@
         if (!dialog)
             return;
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (m_typed || !edit) {
-            if (!edit)
-                complaints.append(QStringLiteral("no name box"));
+        if (!edit) {
+            complaints.append(QStringLiteral("dialog \"%1\" has no name box").arg(dialog->windowTitle()));
+            dialog->reject();
+            return;
+        }
+        if (m_typed) {
+            complaints.append(QStringLiteral("dialog \"%1\" still asks after the name \"%2\"")
+                                  .arg(dialog->windowTitle(), m_name));
             dialog->reject();
             return;
         }
@@ -76,12 +101,26 @@
     {
         QFETCH(QString, browse);
         QFETCH(int, kind);
+        const auto wanted = FileDialog::Kind(kind);
         TestShop shop;
         FrmBackUp window;
         window.show();
+
+        // A request of the other kind comes first, so that a button that asks for
+        // nothing does not pass on what was remembered before.
+        const QString earlier = QStringLiteral("an earlier request");
+        const QString filter = QStringLiteral("*.mdb");
+        FileDialog::setNextFileName(QString());
+        if (wanted == FileDialog::Kind::Open)
+            FileDialog::getSaveFileName(&window, earlier, shop.folder(), filter);
+        else
+            FileDialog::getOpenFileName(&window, earlier, shop.folder(), filter);
+
         FileDialog::setNextFileName(QString());
         Driver(window).click(browse);
-        QCOMPARE(int(FileDialog::lastRequest().kind), kind);
+        const FileDialog::Request asked = FileDialog::lastRequest();
+        QVERIFY2(asked.caption != earlier, qPrintable(browse + QStringLiteral(" asked for no file")));
+        QCOMPARE(KindName(asked.kind), KindName(wanted));
     }
 
     // The real dialog, as on a USB stick: a new name is taken, an old backup is taken
@@ -110,11 +149,16 @@
 
         ClerkAtTheDialog answer(typed);
         clerk.click("Command2");
-        QCOMPARE(answer.complaints, QStringList());
+        // The program's own refusal first: a dialog that comes again only follows from it.
+        QVERIFY2(shop.messages.isEmpty(), qPrintable(BoxesShown(shop.messages)));
+        QVERIFY2(answer.complaints.isEmpty(), qPrintable(answer.complaints.join(QLatin1Char('\n'))));
+        QVERIFY2(answer.hasTyped(), "Command2 opened no file dialog");
         QCOMPARE(clerk.find<QLineEdit>("BDBPathList")->text(), path);
 
         clerk.click("CmdBak");
-        QTRY_COMPARE(shop.messages.texts(), QStringList{QStringLiteral("已完成！")});
+        QTRY_VERIFY2(!shop.messages.isEmpty(), "CmdBak showed no box");
+        QVERIFY2(shop.messages.texts() == QStringList{QStringLiteral("已完成！")},
+                 qPrintable(BoxesShown(shop.messages)));
         QCOMPARE(CheckDatabaseFile(path), QString());
     }
 };
